The tests for refused start-up options can pass when the program is wrong. In AttachErrors, a row with several -P texts also passes if an earlier text fails with the expected error, and the check that nothing was attached compares only the number of ports. In BaudList, a refused list is tried only on ports that still have their default rates, so a list that is applied in part can go unnoticed. Make these tests show that the last option of a row is the refused one, and that a refused option or baud list leaves attached ports and their rates unchanged.

The AttachErrors loop attaches the texts of a row one after the other and stops at the first error. It then compares that error with c.error, and port_count with the value taken just before the failing call. Nothing records which text failed. The comment above the rows says that the last text is meant to fail, but the loop does not enforce it.

The row KISS1, KISS2, KISS4, KISS3:3E8, KISS1 shows the effect. It expects kErrTooManyPorts from the repeated KISS1. Suppose a regression lets only three KISS ports attach. KISS3:3E8 then returns kErrTooManyPorts, the loop breaks with before at 3 and port_count at 3, and both expectations hold. The row passes although the fifth text never runs and the limit is wrong.

The second weakness is the comparison of port_count. The contract of port_attach is that nothing is attached on an error, and a count covers only part of that. A refused option could overwrite the address of an attached port, fill the next place in the table without counting it, or take a driver record and keep it. In all three cases port_count equals before and the row passes.

The rows make this worse. Those around the end of the table that attach something first expect either too many ports or a conflict over one interface. A refusal for a bad address, interrupt, number or clock digit is probably tried only as a single text, that is, on an empty table. There an attached port cannot be damaged, so a better comparison alone gains little without rows that fail after something is attached.

BaudList has the same kind of gap. Its comment says that a list with an error changes no rate, and each row starts from freshly attached ports. Those ports already have the default rates, which are 1200, 1200 and 9600 for the modem, the SCC channel and the KISS port. A refused list that wrote the defaults back would therefore look the same as one that changed nothing.

Partial application is hidden as well. In the list 1200:1200:1200 only the KISS field is bad, because 1200 is refused for KISS. An implementation that stores each field as soon as it has checked it would write 1200 to the first two ports and then return kErrInvalidBaud. Starting from the defaults, the rates read 1200, 1200 and 9600 either way, so the row cannot tell the two behaviours apart.

For AttachErrors I attach all texts but the last through attach_all and call port_attach separately for the last one. I considered keeping the loop and comparing the index of the failing text with the last index. That would work, but it needs another variable carried out of the loop, and the intent is harder to read. Separating the two steps states directly what a row means. attach_all also empties the table first, so a row with one text passes an empty vector and starts from an empty table.

If an earlier text fails, the row reports this with ADD_FAILURE and the loop continues with the next row. An ASSERT would end the test there and hide the results of the remaining rows, which are independent of each other. The message contains the joined options, the error and the number of ports attached so far, and that count identifies the text that was refused. With the three-port regression above, the row now fails with error 2 after 3 ports.

For the state I compare text, because describe already turns a port into a readable line and gtest prints vectors of strings well. The new describe_attached covers all kPortCount places and not just the first port_count of them, so a place that is filled but not counted shows up. port_info and port_info_text are also meant to be called for empty places, where they give NULL, an empty text and zeros.

The last line of that text holds port_count, modem_port_count, kiss_port_count and the type and channel count of scc_card. These values are outside the table, and a leaked record would only show later as an unexpected kErrTooManyPorts. I leave clock_source out. A refused option should probably not offer a clock either, but the contract speaks of attaching, and I prefer to compare what it clearly covers.

I add six rows in which the refusal follows a successful attach. Between them they cover a bad address, a malformed number, two bad interrupts, a timer digit on a USCC and an interface that is not present. The refused texts are simple ones whose errors do not depend on what is already attached, so I expect the same error as on an empty table. In KISS2 followed by COM1:2F9, for example, the KISS port must still read 2F8/3 9600 after kErrAddressRange.

For the baud list I keep the present check from the defaults and add a second pass for the rows that expect an error. That pass applies 300:38400:57600, confirms that the ports read those rates, and then applies the refused list again. These three rates are already accepted for the same kinds of port, in the row that carries two surplus fields. None of them is a default, so a default that is written back cannot go unnoticed.

With 1200:1200:1200, an implementation that stores as it checks leaves 1200, 1200 and 57600, and the comparison with 300, 38400 and 57600 fails. With correct behaviour the three rates stay as they were. Rows that expect kErrNone skip the second pass, because what an accepted list does to earlier non-default rates is a different question. Collecting the rates is now needed in several places, so it moves into a small helper, all_bauds.

The comments have to follow. The one above the attach rows now says that an error from an earlier text fails the row, and the one above the baud rows explains the second pass. The new helper formats with std::snprintf, so I include cstdio directly and do not rely on another header for it. The existing checks remain in force: port_count is still compared, now as part of the text, and the error codes and default rates are expected as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
 std::vector<std::string> describe_all() {
   std::vector<std::string> v;
   for (int i = 0; i < port_count; ++i) v.push_back(describe(i));
+  return v;
+}
+
+// Everything that attaching a port changes, as text: a line for each place of the table, the free
+// ones included, and one for the counts and the SCC card. Comparing it before and after a refused
+// option shows a place filled without being counted, a changed port and a record that was taken.
+std::vector<std::string> describe_attached() {
+  std::vector<std::string> v;
+  for (int i = 0; i < kPortCount; ++i) v.push_back(describe(i));
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "%d ports, %d modem records, %d KISS records, SCC card type %d with %d channels",
+                port_count, modem_port_count, kiss_port_count, scc_card.type,
+                scc_card.channels_used);
+  v.push_back(line);
+  return v;
+}
+
+// The baud rates of the attached ports in port order.
+std::vector<long> all_bauds() {
+  std::vector<long> v;
+  for (int i = 0; i < port_count; ++i) v.push_back(port_info(i, 4));
   return v;
 }
 
@@ -108,7 +131,8 @@
     std::vector<std::string> specs;
     int error;
   };
-  // In rows with several texts the last one is meant to fail. The four KISS ports of one row fill
+  // In rows with several texts the earlier ones must attach and the last one must be refused; an
+  // error from an earlier text fails the row. The four KISS ports of one row fill
   // their table, so the repeated KISS1 reports too many ports and not a duplicate. In the row
   // ending in a USCC, 5 attached ports and 4 channels would make 9. COM3:3E8 attaches because an
   // explicit address replaces the missing BIOS one.
@@ -146,21 +170,31 @@
       {{"USCC", "OSCC"}, kErrTooManyPorts},
       {{"KISS1", "KISS2", "KISS4", "LPT1", "COM3:3E8", "USCC:300:7:1111"}, kErrTooManyPorts},
       {{"KISS1", "COM1"}, kErrInvalidPort},  // one interface, two ports
+      // Bad fields and a missing interface once more, now with attached ports that must survive.
+      {{"KISS2", "COM1:2F9"}, kErrAddressRange},
+      {{"KISS2", "COM1:3G8"}, kErrNumberFormat},
+      {{"KISS2", "KISS1::8"}, kErrIrqRange},
+      {{"COM1", "KISS2", "USCC::1"}, kErrIrqRange},
+      {{"COM1", "USCC:300:7:5"}, kErrClockMode},
+      {{"USCC", "COM3"}, kErrPortNotPresent},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& s : c.specs) joined += " -P" + s;
-    std::uint8_t before = 0;
-    int e = kErrNone;
-    port_table_clear();
-    for (std::string s : c.specs) {
-      // Taken anew ahead of each option, so after the break it holds the count from just before
-      // the failing one.
-      before = port_count;
-      if ((e = port_attach(s.data())) != kErrNone) break;
+    // The earlier texts are attached separately, so that an error among them cannot pass for the
+    // one the row expects. With a single text this only empties the table.
+    const std::vector<std::string> earlier(c.specs.begin(), c.specs.end() - 1);
+    if (int e = attach_all(earlier); e != kErrNone) {
+      ADD_FAILURE() << joined << ": error " << e << " ahead of the last option, after "
+                    << int{port_count} << " ports";
+      continue;
     }
-    EXPECT_EQ(e, c.error) << joined;
-    EXPECT_EQ(port_count, before) << joined << ": nothing attached by the failing option";
+    const std::vector<std::string> before = describe_attached();
+    // A copy, because port_attach splits the text in place.
+    std::string refused = c.specs.back();
+    EXPECT_EQ(port_attach(refused.data()), c.error) << joined;
+    EXPECT_EQ(describe_attached(), before)
+        << joined << ": nothing attached or changed by the failing option";
   }
 }
 
@@ -188,6 +222,9 @@
   // field gives the default and surplus fields are ignored. In "4800:49:" the second field is bad,
   // and the first port still reads 1200: a list with an error changes no rate. The valid range
   // depends on the kind, since 1200 is refused for KISS and 9600 for the modem.
+  // The defaults 1200, 1200 and 9600 alone do not prove that a refused list changes nothing: in
+  // "1200:1200:1200" the two good fields equal the defaults. Rows with an error are therefore
+  // tried a second time on ports that were set to other rates.
   const Case cases[] = {
       {"2400::19200", kErrNone, {2400, 1200, 19200}},
       {"300:38400:57600:1200:5", kErrNone, {300, 38400, 57600}},
@@ -203,9 +240,15 @@
     // default.
     ASSERT_EQ(attach_all({"COM1", "USCC:300:7:1", "KISS2"}), kErrNone);
     EXPECT_EQ(apply_bauds(c.list), c.error) << c.list;
-    std::vector<long> bauds;
-    for (int i = 0; i < port_count; ++i) bauds.push_back(port_info(i, 4));
-    EXPECT_EQ(bauds, c.bauds) << c.list;
+    EXPECT_EQ(all_bauds(), c.bauds) << c.list;
+    if (c.error == kErrNone) continue;
+    // None of these is a default, so a good field that was applied shows, and so does a default
+    // that was put back.
+    const std::vector<long> other_rates = {300, 38400, 57600};
+    ASSERT_EQ(apply_bauds("300:38400:57600"), kErrNone) << c.list;
+    ASSERT_EQ(all_bauds(), other_rates) << c.list;
+    EXPECT_EQ(apply_bauds(c.list), c.error) << c.list << " after other rates";
+    EXPECT_EQ(all_bauds(), other_rates) << c.list << ": a refused list changed a rate";
   }
   ASSERT_EQ(attach_all({"KISS1"}), kErrNone);
   EXPECT_EQ(apply_bauds("300"), kErrInvalidBaud);
